The simulated module looks things up in its fixed tables with separately written code. Command packets and data packets each have their own copy of the same search by command code, with the handler call buried inside the loop. The two baud-rate conversions each repeat the table's length as a literal 8, which has to be kept in step with the table by hand. Please simplify this so that searching by command code exists once and the baud conversions take their bounds from the table itself. Replies, phase handling and conversion results must stay exactly as they are.

Two small kinds of repetition sit side by side here. Dispatch walks s_commands and DispatchData walks s_dataHandlers, and the two loops are identical except for the table they name: compare command.code with x.command, call the handler through the member pointer, return. The baud conversions share a different repetition, because SimBaudRate checks its index against a literal 8 and SimBaudIndex loops up to the same literal 8, while the real length belongs to kBaudRates.

The duplicated loops also hide what differs between the two functions. What matters to a reader is the result of a failed lookup: Dispatch answers ERR_INVALID_OPERATION_MODE with Reply, while DispatchData first sets m_phase to Phase::None and then answers the same code with ReplyData. At present that difference appears only after the loop, as the path taken when no return inside it has fired. I want the lookup to be one step and the failure to be an explicit branch after it.

The literal 8 is a smaller matter, but it is fragile in a specific way. If a rate is appended to the table and only one function is updated, the two conversions stop being inverses of each other. If the table gets shorter and the literal stays, both functions can read past its end. Neither happens today, because the indices 1 to 8 match the table, so this is about removing a number that has to be maintained by hand and not about a wrong result.

For the command tables I add a file-local function template, FindCommand, in the anonymous namespace. It takes a table by reference together with a code, and returns a pointer to the entry or nullptr. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. The template also avoids an access problem: Command is a private type of SimModule, so a free function cannot name it, but it can deduce it as Entry and read its code member.

Taking the table as a reference to an array needs the array's bound to be known at the call. The class declares both tables without a bound, but their definitions in this source file supply it. The existing range-based for loops already depend on that, so the calls to FindCommand in the same two functions ask for nothing new. The helper uses std::find_if, which returns the first entry that satisfies the predicate, so the search order is the same as in the loops, even if a code were ever listed twice.

I leave the handler call in the two dispatch functions and do not move it into the helper. The helper would otherwise need the module and the Exchange, and it would have to report back whether it had called anything. With a returned pointer, each function reads as a lookup, a refusal and a call. The refusal in DispatchData must keep clearing m_phase before it answers, and the comment explaining that the next data packet is then refused as well stays with that branch.

For the baud conversions the standard library is enough. SimBaudRate compares baudIndex with std::size(kBaudRates), and SimBaudIndex uses std::find over the table and turns the position it finds into an index starting at 1. These need the iterator header, so I include it directly. I do not push the rates through FindCommand, because they are plain numbers without a code member, and bending the helper to serve both would make it harder to read than the single std::find call.

Some values show that the results hold. SimBaudIndex(115200) now leaves its loop at i equal to 4 and returns 5; afterwards std::find stops at offset 4 and the function again returns 5. A rate that is missing from the table, such as 12345, runs through the loop and gives 0 today, and afterwards it reaches the end of the table and gives 0. SimBaudRate(9) fails the upper bound in both versions and gives 0, and index 0 is still caught by the lower bound before the subtraction.

On the packet side, take a command code of 0x99, which the protocol does not define. Today the loop in Dispatch finishes without a match and Reply sends ERR_INVALID_OPERATION_MODE, which is 39. Afterwards FindCommand returns nullptr and the same Reply call is made once, followed by a return so that the null pointer is never dereferenced. For a listed code such as CMD_TEST_CONNECTION, the handler is called once with the same Exchange, as before.

Tests should pin down behaviour and leave the helper alone. Useful checks are a round trip of the indices 1 to 8 through SimBaudRate and SimBaudIndex, a result of 0 for the indices 0 and 9 and for an unknown rate, and a single response with result 39 for an unknown command. The branch in DispatchData for a missing data handler is probably hard to reach from outside, since it needs a phase opened by a command that has no entry in s_dataHandlers, so there I rely on keeping its statements in the same order.

@@ -8,6 +8,7 @@
 #include "sim/SimModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Ticks.h"
 #include "protocol/Bytes.h"
@@ -20,23 +21,30 @@
 constexpr char kDefaultDeviceInfo[] =
     "Whorlix simulated fingerprint module, FW V2.90 (SIM), sensor 242x266, capacity 3000";
 
+// The first entry of a command table with this code, or nullptr when the table does not list it.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], uint16_t code) {
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [code](const Entry& entry) { return entry.code == code; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 }  // namespace
 
 uint32_t SimBaudRate(uint32_t baudIndex) {
-    // Indices 1 to 8 map in order onto the table, so index 5 gives 115200; any other index gives
-    // 0.
-    return baudIndex >= 1 && baudIndex <= 8 ? kBaudRates[baudIndex - 1] : 0;
+    // Indices count from 1 and map in order onto the table, so index 5 gives 115200; an index
+    // outside the table gives 0.
+    return baudIndex >= 1 && baudIndex <= std::size(kBaudRates) ? kBaudRates[baudIndex - 1] : 0;
 }
 
 uint32_t SimBaudIndex(uint32_t baudRate) {
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (kBaudRates[i] == baudRate) {
-            return i + 1;
-        }
-    }
+    const uint32_t* const found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate);
     // A rate that is not in the table gives 0, so the result can be passed back to SimBaudRate
     // only when it is nonzero.
-    return 0;
+    if (found == std::end(kBaudRates)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(found - std::begin(kBaudRates)) + 1;
 }
 
 // Dispatch searches this table in order, so a command code that is not listed is answered with
@@ -153,13 +161,12 @@
         Reply(x, m_refusal);
         return;
     }
-    for (const Command& command : s_commands) {
-        if (command.code == x.command) {
-            (this->*command.handler)(x);
-            return;
-        }
-    }
-    Reply(x, ERR_INVALID_OPERATION_MODE);
+    const Command* const command = FindCommand(s_commands, x.command);
+    if (command == nullptr) {
+        Reply(x, ERR_INVALID_OPERATION_MODE);
+        return;
+    }
+    (this->*command->handler)(x);
 }
 
 void SimModule::DispatchData(Exchange& x) {
@@ -169,15 +176,14 @@
         ReplyData(x, ERR_INVALID_OPERATION_MODE);
         return;
     }
-    for (const Command& command : s_dataHandlers) {
-        if (command.code == x.command) {
-            (this->*command.handler)(x);
-            return;
-        }
-    }
-    // A phase with no data handler is ended, so the next data packet is also refused.
-    m_phase = Phase::None;
-    ReplyData(x, ERR_INVALID_OPERATION_MODE);
+    const Command* const command = FindCommand(s_dataHandlers, x.command);
+    if (command == nullptr) {
+        // A phase with no data handler is ended, so the next data packet is also refused.
+        m_phase = Phase::None;
+        ReplyData(x, ERR_INVALID_OPERATION_MODE);
+        return;
+    }
+    (this->*command->handler)(x);
 }
 
 void SimModule::Reply(Exchange& x, uint16_t result, const uint8_t* values, size_t count) {
